The GIF encoder in the picture fixtures, `gif()`, only copes with pixel indexes 0 to 3. An indexed picture that uses a higher index is still written without complaint, but its indexes are folded onto the four colours, so the file shows a different picture. We want `gif()` to encode indexed pictures of up to 256 colours, with each index kept distinct in its own shade of grey, so that tests can use realistic GIFs with wider codes. Pictures that stay within indexes 0 to 3 must give the same bytes as today, and so must `gifFromCodes` and `gifChain`.

The limit sits in one expression in `gif()`: each pixel is read as `indexed.pixelIndex(x, y) & 3`. An index of 4 becomes 0, 5 becomes 1, and so on. Nothing signals this, and the result is a valid GIF of another picture. A test that compares the decoded image with its source would then blame the decoder for something the fixture did.

The mask is there because everything after it assumes four colours. `kRootBits` is 2, `kClear` is 4 and `kEnd` is 5. `packCodes` starts at a width of `kRootBits + 1`, and `gifFromCodes` writes the flag byte 0x81, a table of four greys and a minimum code size of `kRootBits`. Dropping the mask alone would be worse than keeping it, because a pixel of index 4 would go out as the clear code. The number of root bits therefore has to vary in the coder, the packer and the file header together.

I cannot simply make the constants larger. The public `gifFromCodes` takes code lists written by hand, and the image guard tests pass lists such as `{4, 0, 7, 5}`, where 4 means clear and 5 means end. Those lists only make sense with two root bits. `kRootBits`, `kClear` and `kEnd` therefore stay as the numbering for four colours, and `gifFromCodes` keeps its signature and always uses them.

The file writing moves into an internal helper, `gifFile`, which takes the root bits as a parameter. `gifFromCodes` calls it with `kRootBits`, and `gif()` calls it with whatever the picture needs. The alternative is to let `gifFromCodes` infer the size from the first code in the list, since that is usually a clear code. I reject that, because a deliberately broken list need not start with a clear code, and guessing would change what such a test means. An extra parameter on the public function would also need a change to its declaration, which this feature does not need.

`gif()` has to choose the number of bits, and the obvious source is the picture's colour count. That would be wrong here. The `card` picture in Indexed8 has 256 colour entries so that it is written at 8 bits, yet its pixels only use four of them. Going by the colour count would give it 9-bit codes and a table of 256 colours, so its bytes would change. Instead, `rootBitsFor` looks for the highest index among the pixels and starts from the existing minimum of two bits.

The boundary in that helper matters. It adds a bit while `1 << bits` is less than or equal to the highest index. With a highest index of 3, it stops at 2 bits at once. With 4 it goes to 3 bits, and with 255 it reaches 8, because 256 is greater than 255. A picture without pixels leaves the highest index at 0, so it still gets two bits and just the clear and end codes.

The colour table can come from a single formula, `i * 255 / (colours - 1)`. For four colours it gives 0, 85, 170 and 255, exactly the values that the present loop lists. For 256 colours the grey equals the index. No two indexes share a grey, because the step is never less than one. I keep to greys instead of copying the picture's own colour table, since the function ignores that table today and using it could change the output for four-colour pictures. The flag byte becomes 0x80 with `rootBits - 1` in its low bits, which is 0x81 for two bits and 0x87 for eight.

Take a picture of 3 by 1 pixels with the indexes 0, 5, 5. Today the mask turns them into 0, 1, 1. The codes are 4, 0, 1, 1, 5, which pack into the bytes 0x44 0x52, and the last two pixels are shown as grey 85. With the new code the highest index is 5, so there are 3 root bits, clear is 8 and end is 9. The codes are 8, 0, 5, 5, 9 at 4 bits each, packed as 0x08 0x55 0x09. The flag byte is 0x82, and index 5 is shown as grey 182.

Now take the same shape with the indexes 0, 3, 3. The mask has no effect on them, and the highest index gives two root bits. The codes are 4, 0, 3, 3, 5 under both versions, with the same flag byte, the same greys and the same code size. This is the compatibility that matters most, because existing tests may depend on exact bytes.

In `packCodes` the logic for growing the width needs no new cases. It compares `next` with `1 << width`, and both now start from the root bits it is given. With eight bits, `next` starts at 258 and the width at 9, so the first growth comes at 512. The reset after a clear code must use the same values, or every code after the first reset would be misread. The comment about three codes taking 3 bits after a clear is only true for four colours, so it has to say so.

The clear in `gif()` when the table is full also has to follow the picture's numbering. It only happens once `next` has reached `kMaxCodes`, so small pictures never get there. If the literal `kClear` stayed in that branch, a large picture with many colours would emit colour 4 there and lose step with the decoder. This is the mistake I consider easiest to miss.

A test should decode the output of `gif()` and compare the grey of each pixel with the formula, for pictures whose highest index is 3, 4 and 255. One picture with many colours should be large and irregular enough to fill the table, so that the reset is exercised. It is also worth checking that `card` in Indexed8 still gives a flag byte of 0x81. The header's comment on `gif()` still promises four colours at most. That stays safe for callers but understates what the function accepts, so it is worth rewording when the header is next touched.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Root codes 0 to 3 are the colours, 4 clears the table, 5 ends the data, so 6 is the first free
-// code. The coder, the packer and the GIF's colour table all have to agree on these.
+// With four colours, root codes 0 to 3 are the colours, 4 clears the table, 5 ends the data, so 6
+// is the first free code. gifFromCodes and gifChain always count so; gif takes more root bits
+// where its picture needs them. The coder, the packer and the GIF's colour table have to agree.
 constexpr int kRootBits = 2;  // four colours
 constexpr int kClear = 1 << kRootBits;
 constexpr int kEnd = kClear + 1;
@@ -30,12 +31,14 @@
 }
 
 // Packs codes least significant bit first, each as wide as a decoder's table then is.
-QByteArray packCodes(const QList<int>& codes) {
+QByteArray packCodes(const QList<int>& codes, int rootBits) {
+    const int clear = 1 << rootBits;
+    const int end = clear + 1;
     QByteArray out;
     quint32 bits = 0;
     int count = 0;
-    int width = kRootBits + 1;
-    int next = kClear + 2;
+    int width = rootBits + 1;
+    int next = clear + 2;
     bool first = true;
     for (const int code : codes) {
         // At most 7 bits are left over from the code before, so with a 12-bit code 19 are in use
@@ -49,14 +52,14 @@
         }
         // The clear code itself still goes out at the old width; the reset holds from the next
         // code on.
-        if (code == kClear) {
-            width = kRootBits + 1;
-            next = kClear + 2;
+        if (code == clear) {
+            width = rootBits + 1;
+            next = clear + 2;
             // A decoder adds no entry for the first code after a clear, having no string before it
-            // to extend. So after a clear three codes take 3 bits: the second and third bring next
-            // to 8, and the fourth takes 4.
+            // to extend. So with four colours three codes take 3 bits after a clear: the second
+            // and third bring next to 8, and the fourth takes 4.
             first = true;
-        } else if (code != kEnd && !std::exchange(first, false) && next < kMaxCodes) {
+        } else if (code != end && !std::exchange(first, false) && next < kMaxCodes) {
             ++next;
             if (next >= (1 << width) && width < 12)
                 ++width;
@@ -65,6 +68,39 @@
     if (count > 0)
         out += char(bits & 0xFF);
     return out;
+}
+
+// The root bits that give every index in use a colour code. The colour count would overstate
+// them: card's Indexed8 picture has 256 entries, but its pixels use four.
+int rootBitsFor(const QImage& indexed) {
+    int highest = 0;
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            highest = std::max(highest, indexed.pixelIndex(x, y));
+    int bits = kRootBits;
+    while ((1 << bits) <= highest)
+        ++bits;
+    return bits;
+}
+
+// A GIF of one picture from `codes`, its colours evenly spaced greys from black to white.
+QByteArray gifFile(int width, int height, const QList<int>& codes, int rootBits, int afterEnd) {
+    const QByteArray size = littleEndian(quint16(width)) + littleEndian(quint16(height));
+    const int colours = 1 << rootBits;
+    // The flag byte announces a global table and, in its low bits, the table's size: 0x81 means
+    // four colours. The loop below must fill the table exactly.
+    QByteArray data = "GIF89a" + size + char(0x80 | (rootBits - 1)) + QByteArray(2, '\0');
+    for (int i = 0; i < colours; ++i)
+        data += QByteArray(3, char(i * 255 / (colours - 1)));
+    data += ',' + QByteArray(4, '\0') + size + '\0' + char(rootBits);
+    const QByteArray packed = packCodes(codes, rootBits) + QByteArray(afterEnd, '\0');
+    // A length byte can count no higher than 255: 600 packed bytes become blocks of 255, 255 and
+    // 90. The zero-length block after the loop ends the image data.
+    for (qsizetype at = 0; at < packed.size(); at += 255) {
+        const QByteArray block = packed.mid(at, 255);
+        data += char(block.size()) + block;
+    }
+    return data + '\0' + ';';
 }
 
 }  // namespace
@@ -90,33 +126,21 @@
 }
 
 QByteArray gifFromCodes(int width, int height, const QList<int>& codes, int afterEnd) {
-    const QByteArray size = littleEndian(quint16(width)) + littleEndian(quint16(height));
-    // 0x81 announces a global table of four colours, which the loop below must fill exactly. The
-    // length is given because the literal holds zero bytes.
-    QByteArray data = "GIF89a" + size + QByteArray("\x81\x00\x00", 3);
-    for (const int grey : {0, 85, 170, 255})
-        data += QByteArray(3, char(grey));
-    data += ',' + QByteArray(4, '\0') + size + '\0' + char(kRootBits);
-    const QByteArray packed = packCodes(codes) + QByteArray(afterEnd, '\0');
-    // A length byte can count no higher than 255: 600 packed bytes become blocks of 255, 255 and
-    // 90. The zero-length block after the loop ends the image data.
-    for (qsizetype at = 0; at < packed.size(); at += 255) {
-        const QByteArray block = packed.mid(at, 255);
-        data += char(block.size()) + block;
-    }
-    return data + '\0' + ';';
+    return gifFile(width, height, codes, kRootBits, afterEnd);
 }
 
 QByteArray gif(const QImage& indexed) {
-    QList<int> codes{kClear};
+    const int rootBits = rootBitsFor(indexed);
+    const int clear = 1 << rootBits;
+    QList<int> codes{clear};
     QHash<std::pair<int, int>, int> table;
-    int next = kClear + 2;
+    int next = clear + 2;
     // -1 means no string has been started; an image without pixels leaves it so and yields just
     // the clear and end codes.
     int string = -1;
     for (int y = 0; y < indexed.height(); ++y) {
         for (int x = 0; x < indexed.width(); ++x) {
-            const int pixel = indexed.pixelIndex(x, y) & 3;
+            const int pixel = indexed.pixelIndex(x, y);
             if (string < 0) {
                 string = pixel;
                 continue;
@@ -131,17 +155,17 @@
             if (next < kMaxCodes) {
                 table.insert({string, pixel}, next++);
             } else {
-                codes << kClear;
+                codes << clear;
                 table.clear();
-                next = kClear + 2;
+                next = clear + 2;
             }
             string = pixel;
         }
     }
     if (string >= 0)
         codes << string;
-    codes << kEnd;
-    return gifFromCodes(indexed.width(), indexed.height(), codes);
+    codes << clear + 1;
+    return gifFile(indexed.width(), indexed.height(), codes, rootBits, 0);
 }
 
 QByteArray gifChain(int width, int height, qsizetype size) {
